The end-to-end tests of the installed program run it under kinder conditions than a real installation gives. The test user owns the installed tree and may write to it, and the program starts in whatever folder the test process happens to be in. A program that needs write access to its own tree, or that finds or leaves files in its starting folder, could therefore pass. Both the moved tree and the unpacked package should be run write-protected and from an unrelated empty folder, which must stay empty. The moved tree's first location must not reappear.

`RunAndCheck` links the command's folder to `root_ / "prog"`, takes a snapshot of `Tree`, starts the program, presses a letter and compares the snapshot at the end. The comparison catches a run that changed the installed tree. It does not catch a run that depends on being allowed to change it, because the test process has just created that tree and owns it. On a system where the package is properly installed, the tree belongs to root and an ordinary user cannot write there.

The second gap is the working directory. `RunAndCheck` never sets it, so the program inherits the one the test process has. Under ctest that is probably a folder of the build, where files of the project may lie around. The head of the file claims that the program finds its content through its own location, and a fallback to the current folder would blur that claim. A file dropped into the current folder would also go unseen, since only `Tree` is compared.

Two examples show the difference. Take a program that refuses to start when its own tree is not writable. Today a tree directory with mode 0755 answers `access` with `W_OK` by 0 for the owner, so the program starts and the test passes. With the write bits removed the mode is 0555, an ordinary user gets -1, no window appears and `Start` fails the test. Now take a program that leaves a file `x.tmp` in its current folder. Today no check looks there, whereas in the new run `fs::is_empty(elsewhere)` is false and the test names the starting folder.

I put both conditions into `RunAndCheck` rather than into separate tests. The moved tree and the unpacked package both go through it, so each gets the stricter run without another program start. A separate write-protected case would leave the existing cases on a writable tree, which is a state that a system-wide installation does not have. I do not switch to another user id either, because that needs root, and these tests also have to work for a developer running them by hand.

Taking the rights away has a cost at the end of the test. The harness removes `root_` with `fs::remove_all` in its `TearDown`, and an ordinary user cannot delete entries from a directory without the write bit. The fixture therefore needs its own `TearDown` that returns to the previous working directory, gives the owner the write bit back and only then calls `ProgramWindow::TearDown`. This has to be there and not at the end of `RunAndCheck`, because a failed `ASSERT` leaves that function early. A test process that is killed never reaches `TearDown`, so `SetUp` also makes a leftover `root_` writable before it removes it.

Symbolic links need care while the rights change. `fs::permissions` follows a link by default, and a link in the package could point outside the tree or to nothing. `SetWritable` therefore skips links and changes only real files and directories. The iterator does not follow directory links either, so the `prog` link in a leftover `root_` does not lead it anywhere else.

Root ignores the write bits. When the tests run as root, as they may in a container, the check with `access` would fail although nothing is wrong, so it applies only when `geteuid()` is not 0. For root the snapshot comparison remains the guard, as it is now. For everyone else the check makes sure that the protection is really in force, because otherwise the stricter run could quietly become the old one. Changing the mode does not alter the modification time that the snapshot records, and the snapshot is taken after the protection anyway.

I change the working directory just before `Start` and not in `SetUp`, so that the installation and the package building keep the folder they run in today. The paths of the test are built from `LETTRINO_BINARY_DIR`, which is probably absolute, since the build passes it in. The moved case also gets one check of its own: `first` must not exist after the run. The snapshot covers only `moved`, so a program that recreated its original prefix would go unnoticed.

The existing check for `[Statistics]` stays as it is. `SetUp` writes that section itself, so the check would also hold for an untouched file. A stricter expectation would depend on what the program saves when it gets `SIGTERM`, and that still has to be checked. The new expectations need only what the tests already claim: the program leaves its tree alone and works from its own location.

@@ -1,6 +1,8 @@
 // The installed program runs where it was put: from an install tree moved to another folder and
-// from the unpacked Debian package, in a real X server with a private home. It finds its content
-// through its own location, shows the board for a key, and writes only into the user's folders.
+// from the unpacked Debian package, in a real X server with a private home. As for a user of a
+// system-wide installation, the tree is write-protected and the program starts in a folder that
+// has nothing to do with it. It finds its content through its own location, shows the board for
+// a key, and writes only into the user's folders.
 #include "platform/pVersionInfo.h"
 #include "tests/app/ProgramWindow.h"
 #include "tests/install/Installed.h"
@@ -12,6 +14,8 @@
   // The harness's own program folder is not wanted: the installed tree takes its place.
   void SetUp() override {
     root_ = fs::path(LETTRINO_BINARY_DIR) / "testhome" / ("installed-" + std::to_string(getpid()));
+    // A killed run with the same process number may have left its tree write-protected.
+    if (fs::exists(root_)) SetWritable(root_, true);
     fs::remove_all(root_);
     // A returning user with the options as shipped, as in the other end-to-end tests (no first
     // run's options dialog over the board).
@@ -20,12 +24,42 @@
     StartX();
   }
 
-  // Runs Tree/Command (through the harness's program folder, linked to the command's folder),
-  // presses a letter and checks the board, the window's class and every file of Tree.
+  // The harness removes the test's folder: by then the tree must be writable again and the test
+  // process out of there.
+  void TearDown() override {
+    fs::current_path(startedIn_);
+    if (!protected_.empty()) SetWritable(protected_, true);
+    ProgramWindow::TearDown();
+  }
+
+  // Gives the owner the right to write to Root and everything under it, or takes it from
+  // everybody. Links are left alone: they may point out of Root.
+  static void SetWritable(const fs::path& Root, bool Writable) {
+    const fs::perms bits = Writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options how = Writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(Root, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(Root))
+      if (!entry.is_symlink()) fs::permissions(entry.path(), bits, how);
+  }
+
+  // Runs Tree/Command (through the harness's program folder, linked to the command's folder) with
+  // Tree write-protected and from an empty folder, presses a letter and checks the board, the
+  // window's class, every file of Tree and that the empty folder stayed empty.
   void RunAndCheck(const fs::path& Tree, const fs::path& Command) {
     fs::create_directory_symlink(Tree / Command.parent_path(), root_ / "prog");
     ASSERT_TRUE(fs::exists(root_ / "prog" / "lettrino"));
+    protected_ = Tree;
+    SetWritable(Tree, false);
+    // Root may write all the same; for it the comparison of the files has to do.
+    if (geteuid() != 0) {
+      ASSERT_NE(access(Tree.c_str(), W_OK), 0) << "the tree is not write-protected";
+    }
     const auto before = installed::Snapshot(Tree);
+
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);  // the program inherits it
 
     Start();
     if (HasFatalFailure()) return;
@@ -53,9 +87,13 @@
     kill(program_, SIGTERM);
     ASSERT_EQ(WaitForEnd(), 0);
     EXPECT_EQ(installed::Snapshot(Tree), before) << "the run wrote into the installed tree";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the run wrote into the folder it was started in";
     EXPECT_NE(ReadAll(root_ / "config" / "Lettrino" / "Lettrino.ini").find("[Statistics]"), std::string::npos)
         << "the run's options went elsewhere";
   }
+
+  const fs::path startedIn_ = fs::current_path();
+  fs::path protected_;  // the tree without write permission, once there is one
 };
 
 TEST_F(InstalledRun, TreeMovedAfterInstallingRunsAndWritesOnlyIntoTheUsersFolders) {
@@ -63,6 +101,7 @@
   ASSERT_EQ(r.Code, 0) << r.Output;
   fs::rename(root_ / "first", root_ / "moved");
   RunAndCheck(root_ / "moved", "bin/lettrino");
+  EXPECT_FALSE(fs::exists(root_ / "first")) << "the run brought back the folder of the installation";
 }
 
 TEST_F(InstalledRun, UnpackedPackageRunsTheSameWay) {
